`releaseAll` is meant to let go of every held key and cancel every touch when focus is lost or the app pauses. Today it looks only at what the last frame showed and ignores events still waiting in the queue. A key pressed or a finger put down just before the interruption therefore stays down afterwards, with nothing to end it. Please make `releaseAll` cover waiting presses and touches as well. The waiting events themselves must still be delivered, in order. A canceled touch should end at its latest reported position, including a move that is still queued.

`releaseAll` decides what to release from two pieces of state: `held_` for keys and `touches_` for fingers. Both describe the picture the game was last given. Events that arrived since then sit in `queue_`, and `releaseAll` appends to that same queue without reading it. So it answers the question "what did the game see as down?", when the question that matters is "what will be down once everything queued has been applied?".

The two answers differ whenever the queued events leave down a key or finger that was up, or leave up one that was down. Take key A, not held, with a key-down already queued. Under the present lines `held_` is false for A, so no key-up is queued. The next frame applies the key-down, and A is then held with no release to follow. If the window has lost focus, the real key-up probably never arrives, and the game goes on reading A as pressed.

Fingers have the same gap, in two forms. A finger 5 whose `Began` at (300, 400) is queued but not applied is not in `touches_` at all, so the loop never reaches it. A finger whose previous touch is in its final frame is in `touches_`, but `isEnd(t.phase)` skips it, even if a new `Began` for that finger is already queued. Either way a touch starts after the interruption and nothing cancels it.

There is a smaller fault in the position. Suppose finger 3 is shown at (100, 200) and a move to (140, 200) is queued. The present loop queues `Canceled` with `t.position`, which is (100, 200), behind the move. The touch then ends at a place the finger has already left. The last queued event has the better answer, and the fix needs to read that event anyway.

The rule I want is simple: for each key and each finger, the last waiting event decides, and the current state decides only when no event is waiting. That is exact for keys, because a key event carries the state it leads to, down or up. It holds for fingers too. `Ended` and `Canceled` leave the finger up, while `Began` and `Moved` leave it down, since the header says that a move of an unknown finger starts it.

The tempting shortcut is to clear `queue_` at the top of `releaseAll` and then release what is held. I reject it because it throws away input that really happened. The class promises that each change is seen for at least one whole frame, and a quick tap that had begun and ended before the focus change would vanish. Keeping the queue and appending the right releases respects that promise. For key A the queue becomes down then up, which the game reads as down for one frame and up the next.

For keys I copy `held_` into a local `KeyFlags` and run over the queue, writing `e.down` for each key event. The existing loop then reads the copy instead of `held_`. Indexing is safe because `queueKey` refuses values outside the range before they reach the queue. The copy is a small fixed array, so this part needs no allocation of its own, and `held_` keeps its meaning as the state the game sees.

For fingers there is no fixed range to index, so I need a small question answered: does a touch event of this finger wait at or after a given position in the queue? A free function in the anonymous namespace does that. It is a template because `Event` is private to `Input` and a free function cannot name it, and I do not want to touch the header for a helper. The scan makes the finger part quadratic in the queue length, which is acceptable for a call that happens on focus loss or pause and probably meets few events.

The touch loop then skips a finger that has waiting events and cancels the remaining live ones at `t.position`, as it does today. A second loop walks the events that were waiting on entry, passes over each one that has a later event for the same finger, and cancels the finger at `e.position` unless that last event is already an end. For finger 3 above this queues `Canceled` at (140, 200), and for finger 5 it queues `Canceled` at (300, 400). Each finger gets at most one cancel, because exactly one waiting event is its last.

The second loop appends to the vector it reads, so two details matter. It is bounded by `waiting`, the queue size taken on entry, so it never treats a release it has just added as input. The reference to the current event is not used after `queueTouch` is called, and `queueTouch` takes its arguments by value, so a reallocation inside the call does no harm.

A useful consequence is that calling `releaseAll` twice before a frame becomes clean. Both the app lifecycle code and the SDL platform call it, so a pause and a focus loss may well arrive together. Today the second call queues another key-up and another `Canceled` for everything held. With the new rule it finds that the last waiting event is already a release and adds nothing. A held key whose key-up is already queued gets no second key-up either.

Tests should pin the cases where the queue and the visible state disagree. Queue a key-down, call `releaseAll`, update twice, and expect `getKeyDown` in the first frame and `getKeyUp` in the second. Do the same with a `Began`, expecting `Canceled` in the second frame and no touch in the third. A queued move followed by `releaseAll` should give `Canceled` at the moved position. One more case should end a finger, queue its next `Began` while the old touch is still in its last frame, and check that the new touch is canceled too.

@@ -15,6 +15,16 @@
 
 bool isEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 std::size_t index(Key key) { return static_cast<std::size_t>(key); }
+
+// True when a touch event of this finger waits in `queue` at position `from` or later.
+// A template only because Input's event type is private.
+template <class Queue>
+bool touchWaits(const Queue& queue, std::size_t from, int fingerId) {
+    for (std::size_t i = from; i < queue.size(); ++i) {
+        if (!queue[i].isKey && queue[i].fingerId == fingerId) return true;
+    }
+    return false;
+}
 } // namespace
 
 InputPath defaultInputPath() {
@@ -72,11 +82,28 @@
 }
 
 void Input::releaseAll() {
+    // Events still waiting are applied before the releases added here, so the releases go by
+    // the state those events lead to: the last waiting event of a key or finger decides, and
+    // what the game sees now counts only where none waits.
+    const std::size_t waiting = queue_.size();
+    KeyFlags down = held_;
+    for (const Event& e : queue_) {
+        if (e.isKey) down[index(e.key)] = e.down;
+    }
     for (int i = 0; i < kKeyCount; ++i) {
-        if (held_[static_cast<std::size_t>(i)]) queueKey(static_cast<Key>(i), false);
+        if (down[static_cast<std::size_t>(i)]) queueKey(static_cast<Key>(i), false);
     }
     for (const Touch& t : touches_) {
-        if (!isEnd(t.phase)) queueTouch(t.fingerId, t.position, TouchPhase::Canceled);
+        // A finger with waiting events is settled by the next loop.
+        if (isEnd(t.phase) || touchWaits(queue_, 0, t.fingerId)) continue;
+        queueTouch(t.fingerId, t.position, TouchPhase::Canceled);
+    }
+    // Only the events that waited on entry; the queue grows behind them.
+    for (std::size_t i = 0; i < waiting; ++i) {
+        const Event& e = queue_[i];  // not valid after queueTouch, which may move the buffer
+        if (e.isKey || isEnd(e.phase)) continue;
+        if (touchWaits(queue_, i + 1, e.fingerId)) continue;  // a later event decides
+        queueTouch(e.fingerId, e.position, TouchPhase::Canceled);
     }
 }
 
